`WindowCents` cannot say how far off a badly tuned note is. It looks only about 40 cents either side of the nominal pitch, so a recording a semitone sharp yields a figure near the limit or from a stray side lobe, and a mislabelled key looks like a mildly mistuned one.

We want the real deviation in each window for steady notes up to a whole tone either side of nominal. Notes that are close to pitch should keep today's figures, notes too short for one window should still give an empty result, and spectral centroids should not change.

`WindowCents` fixes its search range before it looks at the note. It computes `range` as 40 cents of `nominal` and passes `nominal - range` to `nominal + range` to `tone_measure::PeakFrequency` for every window. The returned frequency becomes cents from `nominal`, so a result can never lie above 40 cents or below about minus 41, whatever the recording contains.

`PeakFrequency` documents that a peak at the edge of its range means none was found inside. `WindowCents` does not act on that, and the edge is not even a dependable sign. A 300 ms Hann window has a main lobe reaching about 6.7 Hz either side of the tone. For a high note 40 cents is much more than that, so a tone outside the range leaves only side lobes inside it, and one of them can win as an ordinary interior peak.

Take a steady tone at 466.16 Hz measured against a nominal of 440 Hz, which is 100 cents sharp. The present range runs from about 429.72 to 450.28 Hz, and the main lobe starts near 459.5 Hz. Whatever `PeakFrequency` picks is part of the skirt, and the reported figure is at most 40 cents. The recording-set test passes each file's nominal pitch to this function, so the figure matters most when a file is wrong, and there it misleads.

Simply raising 40 to 200 is the obvious alternative, but I don't want it. `PeakFrequency` searches a grid of direct transforms, so its cost probably grows with the width of the range, and that cost would be paid in all nine windows of a full note. It would also weaken the reason for the narrow range, which is to keep each 300 ms window on the fundamental and off its neighbours.

Retrying with a wider range when the peak lands on the edge fails for the side-lobe reason above. What decides the matter is where the strongest component of the note lies, so I find that first and then place the same narrow range around it. The per-window search keeps its precision, and only its centre can move.

The centroid code already has what this needs: it applies a Hann window to the held note, pads it and runs `Transform`. I move that into `HannSpectrum`, with the padded size as a parameter, and take `BinHz` and `StrongestBin` out alongside it. `SpectralCentroid` still passes `std::bit_ceil(count)` and applies the same window formula, so its magnitudes and its 60 dB floor rest on the same values as before.

For the pitch search I use the stretch from the onset to the release once per note, padded to 131072 values. That is always enough, because 1.2 s is 52920 samples. The bins are about 0.336 Hz apart, or about 21 cents at 27.5 Hz. The centroid's 65536 values would double that spacing, which is coarse for the lowest notes, and changing the centroid's own padding could shift its results.

`SearchCentre` takes the strongest bin within 200 cents of nominal. A whole tone covers a file stored under a neighbouring key and is still far from the second partial, an octave up. For a steady tone the strongest bin lies within half a bin of the true pitch. So if that bin is closer to nominal than the 40-cent reach minus half a bin, the pitch must lie inside the present range, and the function returns `nominal` itself.

That margin protects existing results. When the centre is `nominal`, the range is computed with the same expression as today, so the windows get identical arguments. A tone at 442 Hz against 440 Hz has its strongest bin at about 442.1 Hz, well inside the threshold of roughly 10.1 Hz. It is searched between 429.72 and 450.28 Hz as before and gives about 7.9 cents.

With the 466.16 Hz tone, the bins considered run from 1166 to 1467, and the strongest is 1385 or 1386, at about 466.0 or 466.3 Hz. The range becomes roughly 10.9 Hz either side of that bin, so each window finds the actual peak. The conversion still divides by `nominal`, so the result is about 100 cents rather than something capped at 40.

The margin is proportionally larger at the bottom of the keyboard. At 27.5 Hz the reach is about 0.64 Hz and half a bin is about 0.17 Hz, so a note some 30 to 40 cents off can already have its range moved. The range still contains the same peak, so the figure should differ by no more than the search's own precision. Without the margin, a note just past 40 cents could have its nearest bin just inside the limit and stay capped.

Short notes need care, because the spectrum has to be taken before the loop. I compute the first window's start and return the empty vector if that window would end after `release`. Past that check the onset is at least 0.4 s before the release, so `release - onset` is a sensible length. In a silent recording no bin exceeds zero, `StrongestBin` returns 0, and the centre stays at `nominal`.

One limit remains. A note more than a whole tone off has its true peak outside the bins considered, so the centre falls on whatever is strongest inside them and the figure need not be exact. A pitch that slides a long way during the hold can also leave the 40-cent range around the single centre in some windows. Finding the centre afresh in each window would follow such a slide, but at the cost of a large transform each time, and a stored note should hold its pitch.

Tests should use synthetic sines, since their right answers are known. Tones 100 cents sharp and 150 cents flat, at 27.5 Hz and at 440 Hz or higher, should give nine windows each close to the true offset when the onset is at sample 0 and the full 1.2 s is present. A tone a few cents off should match its known offset, and one just over 40 cents at 27.5 Hz pins the half-bin margin. A recording shorter than 0.4 s should give an empty vector, and a centroid case would guard the shared spectrum code.

@@ -20,13 +20,28 @@
 // seconds become sample counts through this helper, which rounds to the nearest one, so 0.3 s is
 // 13230 samples. The pitch and brightness measures start at the onset and stop at the release or
 // the end of the samples, whichever comes first, while the loudness ones feed the whole vector to
-// a fresh libebur128 state.
+// a fresh libebur128 state. Pitch uses its stretch twice: once whole, to find roughly where the
+// note lies, and then in short windows, to follow it.
 constexpr auto Samples(double seconds) {
     return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
 }
 
 // Bins this far below the strongest (60 dB) are the quantisation noise's, not the note's.
 constexpr double kCentroidFloor = 1e-3;
+
+// How far each pitch window is searched on either side of the note. Wide enough for the small
+// movements of a held note, narrow enough to keep off the neighbouring partials of a 300 ms window.
+constexpr double kWindowReachCents = 40.0;
+
+// How far from nominal the note itself is looked for: a whole tone, which takes in a recording of
+// a neighbouring key and is still far from the partial an octave up.
+constexpr double kNoteReachCents = 200.0;
+
+// The padded size for finding the note. Its bins are about 0.336 Hz apart, 21 cents at 27.5 Hz, and
+// the 52920 samples up to the release always fit.
+constexpr std::size_t kNoteSearchSize = std::size_t{1} << 17;
+
+using Spectrum = std::vector<std::complex<double>>;
 
 using EbuState = std::unique_ptr<ebur128_state, void (*)(ebur128_state*)>;
 
@@ -42,7 +57,7 @@
 }
 
 // In-place iterative radix-2 transform; the size must be a power of two.
-void Transform(std::vector<std::complex<double>>& values) {
+void Transform(Spectrum& values) {
     const std::size_t size = values.size();
     // Bit-reversal reordering: j counts with its carry running from the top bit down. For size 8,
     // i = 1, 2, 3 gives j = 4, 2, 6, so 1 swaps with 4 and 3 with 6; testing i < j keeps a pair
@@ -74,6 +89,60 @@
     }
 }
 
+// The spectrum of `count` samples from `first`, Hann-windowed and zero-padded to `size` values; the
+// size must be a power of two and at least `count`.
+Spectrum HannSpectrum(const std::vector<std::int16_t>& samples, std::size_t first,
+                      std::size_t count, std::size_t size) {
+    Spectrum values(size);
+    for (std::size_t n = 0; n < count; ++n) {
+        const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(n) /
+                                                   static_cast<double>(count - 1));
+        values[n] = window * samples[first + n];
+    }
+    Transform(values);
+    return values;
+}
+
+double BinHz(const Spectrum& spectrum) {
+    return kSampleRate / static_cast<double>(spectrum.size());
+}
+
+// The strongest bin from `low` to `high` inclusive, or 0 if none of them is above zero.
+std::size_t StrongestBin(const Spectrum& spectrum, std::size_t low, std::size_t high) {
+    std::size_t strongest = 0;
+    double most = 0.0;
+    for (std::size_t bin = low; bin <= high; ++bin) {
+        const double magnitude = std::abs(spectrum[bin]);
+        if (magnitude > most) {
+            most = magnitude;
+            strongest = bin;
+        }
+    }
+    return strongest;
+}
+
+// The reach of a pitch window in Hz around `centre`.
+double WindowReach(double centre) {
+    return centre * (std::exp2(kWindowReachCents / 1200.0) - 1.0);
+}
+
+// The frequency to search the pitch windows around: `nominal` where its reach holds the note,
+// otherwise the strongest bin within a whole tone of it.
+double SearchCentre(const Spectrum& held, double nominal) {
+    const double binHz = BinHz(held);
+    const double widest = std::exp2(kNoteReachCents / 1200.0);
+    const auto low = static_cast<std::size_t>(std::ceil(nominal / widest / binHz));
+    const auto high = static_cast<std::size_t>(std::floor(nominal * widest / binHz));
+    const std::size_t bin = StrongestBin(held, low, high);
+    const double found = static_cast<double>(bin) * binHz;
+    // The pitch may lie half a bin further out than the strongest bin, hence the margin. Bin 0
+    // stands for silence.
+    if (bin == 0 || std::abs(found - nominal) <= WindowReach(nominal) - binHz / 2.0) {
+        return nominal;
+    }
+    return found;
+}
+
 } // namespace
 
 // Widening to int gives -32768 an absolute value and leaves room for the factor 100. With a peak
@@ -93,16 +162,22 @@
 std::vector<double> WindowCents(const std::vector<std::int16_t>& samples, double nominal) {
     const std::size_t release = std::min(samples.size(), Samples(kReleaseSeconds));
     const std::size_t length = Samples(kWindowSeconds);
-    // Wide enough for any note worth measuring (40 cents), narrow enough to keep off the
-    // neighbouring partials of a 300 ms window.
-    const double range = nominal * (std::exp2(40.0 / 1200.0) - 1.0);
+    const std::size_t onset = Onset(samples);
+    const std::size_t start = onset + Samples(kFirstWindowSeconds);
     std::vector<double> cents;
+    // A note too short for one window gives an empty result.
+    if (start + length > release) {
+        return cents;
+    }
+    const double centre =
+        SearchCentre(HannSpectrum(samples, onset, release - onset, kNoteSearchSize), nominal);
+    const double range = WindowReach(centre);
     // With the onset at 0 and the full 1.2 s present, windows start at samples 4410 to 39690, nine
-    // in all. A note too short for one window gives an empty result.
-    for (std::size_t first = Onset(samples) + Samples(kFirstWindowSeconds);
-         first + length <= release; first += Samples(kWindowStepSeconds)) {
-        const double hertz = tone_measure::PeakFrequency(samples, kSampleRate, nominal - range,
-                                                         nominal + range, first, length);
+    // in all.
+    for (std::size_t first = start; first + length <= release;
+         first += Samples(kWindowStepSeconds)) {
+        const double hertz = tone_measure::PeakFrequency(samples, kSampleRate, centre - range,
+                                                         centre + range, first, length);
         cents.push_back(1200.0 * std::log2(hertz / nominal));
     }
     return cents;
@@ -142,20 +217,11 @@
     const std::size_t count = std::min(samples.size(), Samples(kReleaseSeconds)) - first;
     // Zero padding up to a power of two suits Transform: 52920 samples become 65536 values, with
     // bins about 0.673 Hz apart.
-    std::vector<std::complex<double>> values(std::bit_ceil(count));
-    for (std::size_t n = 0; n < count; ++n) {
-        const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(n) /
-                                                   static_cast<double>(count - 1));
-        values[n] = window * samples[first + n];
-    }
-    Transform(values);
-    const double binHz = kSampleRate / static_cast<double>(values.size());
+    const Spectrum values = HannSpectrum(samples, first, count, std::bit_ceil(count));
+    const double binHz = BinHz(values);
     const auto top = static_cast<std::size_t>(10000.0 / binHz);
-    double strongest = 0.0;
     // Bin 0 is left out, so a constant offset counts neither as the strongest bin nor in the mean.
-    for (std::size_t bin = 1; bin <= top; ++bin) {
-        strongest = std::max(strongest, std::abs(values[bin]));
-    }
+    const double strongest = std::abs(values[StrongestBin(values, 1, top)]);
     double weighted = 0.0;
     double total = 0.0;
     for (std::size_t bin = 1; bin <= top; ++bin) {
